When one of the pseudo-instruction tests fails, its message often does not say enough to find the cause. A program that does not assemble is also reported as a machine that did not halt, the generated source is never printed, and a failed host call does not say whether the hook was reached or with what. Two tests that need error-free assembly fail without quoting the assembler's error. Failure messages should carry the program, how its run ended, what the hook received and the assembler's error, while the tests check exactly what they check today.

The weak spot is what these tests print when they fail, not what they check. result_of receives a program as a string, often one that branch_taken has just put together from a jump name and two values. If something goes wrong, the message gives either the assembler's first error or a status and a pc. A pc is hard to use without the source it belongs to, and the source is not printed.

The unassembled case is actively misleading. run_assembled returns early when the program does not assemble, so the Machine keeps its defaults, with status 0, pc 0 and acc NIL. Take result_of with the body "no_such_word\n". The first expectation prints the assembler's complaint, and then the second one fails as well and reports the text for status 0 followed by " at 0". That reads like a processor problem, although the processor has not executed anything.

I want one function that describes a run and is used wherever a run is checked. run_text looks at run.assembled first. If it is false, the text is "did not load: " and the assembler's error. Otherwise the text is the status, the pc, the number of executed instructions and acc. The program follows in both cases. For the same bad body, both expectations then say "did not load: " with the same error, and neither mentions a machine state that means nothing.

The instruction count matters for loops and jumps. run_assembled stops after 10'000 steps by default, so a jump that goes back to itself ends with the budget used up. With the count in the message, a program that spins for 10000 instructions is easy to tell from one that stops after three with a decoding error. The value of acc helps in the same way, because it shows how far the program has come.

acc can be NIL, which is INT64_MIN, and as a plain number it is noise in a message. branch_taken already has the rule for this, written out twice: NIL becomes the keyword nil and any other value goes through std::to_string. I move that rule into value_text and let branch_taken call it for both values. The generated source stays the same: 7 and 3 still give "7" and "3", and NIL still gives "nil". The remark about the keyword moves along with the rule.

host_call has a different gap. It compares the status with status_halted and acc with 77, and neither check has a message. Suppose the program is just "halt\n". The machine halts, so the first check passes. Then acc should still be NIL, and the failure shows -9223372036854775808 against 77, with no hint that the hook has never run. HostLog cannot help there either, because a call number of 0 is only its default. Counting the hook's calls settles the question, and the new message begins with "the hook was not reached".

The other host failure is a block address that is wrong. The hook returns 0 when it cannot read the two cells, and that presumably surfaces as status_host_error, which EXPECT_EQ prints as 8 against 2. The address is the fact I need, so HostLog keeps the raw argument and hook_text prints it through value_text. For call -6 with a block at 3995 in the 4000-tryte test memory, the text is "hook calls: 1, last call -6 with argument 3995". Ten trytes do not fit there, so the reason is plain. I leave x and y out of that text, because after a failed read they may still hold their defaults and would look like real cells.

I could put SCOPED_TRACE at the call sites instead, but every test would have to remember it, and it could not report the final status or the hook's arguments. Returning early from result_of when assembly fails would also remove the misleading second message, but it would skip a check. I prefer to keep every expectation and only change what it says. Assembling the text again inside first_error costs nothing on a passing run, because googletest evaluates the streamed operands only after a failure.

Two tests assemble directly and then assert that there are no errors, without a message. The pool test even joins two results in one condition, so a failure does not say which source is at fault. Two separate assertions require exactly the same thing and can each quote first_error for their own source. For that I name the source strings, which also means that the scratch test no longer spells its program twice. The expected symbols and the 20-tryte difference do not change.

No new test is needed, since the existing expectations already cover the behaviour and all of them keep their expected values. What has to be checked is that the file compiles and that the tests still pass. It is also worth breaking one program by hand to read the resulting message. One limit remains: assembled is also false when an image is larger than the test memory, and first_error then answers "(no error)". That is why the text says "did not load" instead of claiming an assembly error.

@@ -9,22 +9,38 @@
 namespace quill::test {
 namespace {
 
+// `value` as the assembler's source writes it: the NIL sentinel is the keyword nil, not its number.
+std::string value_text(int64_t value) { return value == NIL ? "nil" : std::to_string(value); }
+
+// How the run of `program` went, for failure messages: the assembler's first error when it did not
+// load, otherwise where the machine stands and what acc holds. The program follows either way.
+std::string run_text(const AssembledRun& run, const std::string& program) {
+  std::string out;
+  if (!run.assembled) {
+    out = "did not load: " + first_error(program);
+  } else {
+    const Machine& machine = run.machine;
+    out = std::string(status_text(machine.status)) + " at " + std::to_string(machine.pc) + " after " +
+          std::to_string(machine.executed) + " instructions, acc " + value_text(machine.acc);
+  }
+  return out + "\nprogram:\n" + program;
+}
+
 // Runs `body`, which leaves its verdict in acc and halts.
 int64_t result_of(const std::string& body) {
   // The test fails if the body does not assemble or does not end halted; acc is returned either
   // way.
   AssembledRun run;
   run_assembled(run, body);
-  EXPECT_TRUE(run.assembled) << first_error(body);
-  EXPECT_EQ(run.machine.status, status_halted) << status_text(run.machine.status) << " at " << run.machine.pc;
+  EXPECT_TRUE(run.assembled) << run_text(run, body);
+  EXPECT_EQ(run.machine.status, status_halted) << run_text(run, body);
   return run.machine.acc;
 }
 
 // "acc OP comparand ? 1 : 0" through a conditional jump with a stack comparand.
 int64_t branch_taken(const char* jump, int64_t acc, int64_t comparand) {
-  // The NIL sentinel must appear in the source as the keyword nil, not as its number.
-  const std::string value = comparand == NIL ? "nil" : std::to_string(comparand);
-  const std::string acc_text = acc == NIL ? "nil" : std::to_string(acc);
+  const std::string value = value_text(comparand);
+  const std::string acc_text = value_text(acc);
   // The comparand goes onto stack 3 and the jump compares acc with it. Reaching yes leaves 1 in
   // acc; falling through leaves 0.
   return result_of("lit " + value + "\npush 3\nlit " + acc_text + "\n" + jump +
@@ -80,10 +96,11 @@
 }
 
 TEST(AsmPseudo, ScratchDirectiveMovesTheStacksPseudoInstructionsUse) {
-  const AsmResult r = assemble(".scratch 4, 5\njmp end\nend:");
-  ASSERT_TRUE(r.errors.empty());
+  const std::string source = ".scratch 4, 5\njmp end\nend:";
+  const AsmResult r = assemble(source);
+  ASSERT_TRUE(r.errors.empty()) << first_error(source);
   // After .scratch 4, 5, the expansion of jmp names stack 4 in place of the default scratch stack.
-  EXPECT_EQ(symbols_of(".scratch 4, 5\njmp end\nend:"), "15>4>4>4>4~4444");
+  EXPECT_EQ(symbols_of(source), "15>4>4>4>4~4444");
 }
 
 TEST(AsmPseudo, JsrPassesAccOrAValueAndReturnsTheResult) {
@@ -94,20 +111,31 @@
   EXPECT_EQ(result_of(std::string("jsr double, -8\nhalt\n") + functions), -16);
 }
 
-// Records what the hook saw: the call number, whether a block address came with it, and the
-// block's first two cells.
+// Records what the hook saw: how often it ran, the last call's number and argument, whether that
+// argument was a block address, and the block's first two cells.
 struct HostLog {
+  int calls = 0;
   int64_t call = 0;
+  int64_t argument = NIL;
   int64_t x = 0, y = 0;
   bool had_block = false;
   const Machine* machine = nullptr;
 };
 
+// What reached the hook, for failure messages.
+std::string hook_text(const HostLog& log) {
+  if (log.calls == 0) return "the hook was not reached";
+  return "hook calls: " + std::to_string(log.calls) + ", last call " + std::to_string(log.call) +
+         " with argument " + value_text(log.argument);
+}
+
 // Cells are ten trytes, so the block's second cell starts at p + 10. If the block cannot be read,
 // the hook returns 0; otherwise it returns 1 with result 77.
 int32_t logging_hook(void* context, int64_t call, int64_t argument, int64_t* result) {
   auto* log = static_cast<HostLog*>(context);
+  ++log->calls;
   log->call = call;
+  log->argument = argument;
   log->had_block = argument != NIL;
   if (argument != NIL) {
     const auto p = static_cast<uint64_t>(argument);
@@ -129,9 +157,9 @@
   log.machine = &run.machine;
   run.machine.host_hook = logging_hook;
   run.machine.host_context = &log;
-  EXPECT_TRUE(run.assembled) << first_error(program);
-  EXPECT_EQ(machine_run(run.machine, 100), status_halted);
-  EXPECT_EQ(run.machine.acc, 77);
+  EXPECT_TRUE(run.assembled) << run_text(run, program);
+  EXPECT_EQ(machine_run(run.machine, 100), status_halted) << hook_text(log) << "\n" << run_text(run, program);
+  EXPECT_EQ(run.machine.acc, 77) << hook_text(log) << "\n" << run_text(run, program);
   return log;
 }
 
@@ -154,9 +182,12 @@
 }
 
 TEST(AsmPseudo, PooledBlocksGoWherePoolSaysOrAfterTheProgram) {
-  const AsmResult placed = assemble("sys -6, 1, 2\nhalt\n.pool\nafter: ret\n");
-  const AsmResult trailing = assemble("sys -6, 1, 2\nhalt\nafter: ret\n");
-  ASSERT_TRUE(placed.errors.empty() && trailing.errors.empty());
+  const std::string with_pool = "sys -6, 1, 2\nhalt\n.pool\nafter: ret\n";
+  const std::string without_pool = "sys -6, 1, 2\nhalt\nafter: ret\n";
+  const AsmResult placed = assemble(with_pool);
+  const AsmResult trailing = assemble(without_pool);
+  ASSERT_TRUE(placed.errors.empty()) << first_error(with_pool);
+  ASSERT_TRUE(trailing.errors.empty()) << first_error(without_pool);
   // The pooled block holds two values, 20 trytes as two cells. .pool places it before after,
   // moving that label by 20, while the image keeps its size.
   EXPECT_EQ(placed.labels[0].address, trailing.labels[0].address + 20);  // the block sits before "after"
